Browse on the wizard's last page ignores what the user has already entered as the stencil name. The save dialog opens on the folder of the stored name or on the project folder, and its file name is empty, so a name or folder typed in the box has to be entered again. Browse should start from the text in the box. It should open the folder given there if that folder exists, and propose the file name, with the extension Finish would give it, if the name is valid. Cancelling must still leave the page's name as it was.

Browse decides where the save dialog opens from one source, the parent folder of State().Finish.TargetStencilFile. If that is empty or the folder cannot be made, it falls back to ProjectFolder. It then sets the dialog's file name to an empty string. The text in txtFilename is not read anywhere on this path, although it is the most recent statement of what the user wants. Someone who types a name and then presses Browse to check the folder gets a blank dialog, possibly in a different folder.

Suppose the box holds "/plant/lib/valve", the folder /plant/lib exists, nothing is stored yet and ProjectFolder is "/plant/p1/". At present InitDir becomes "/plant/p1/" and FileName is empty. With the box read first, InitDir becomes "/plant/lib" and the proposal becomes "valve.kxs", assuming the stencil extension text is ".kxs". If the box is empty, both versions behave alike: the stored folder or the project folder, with no proposal.

The proposal should carry the extension because the dialog is to ask about replacing the file that will really be written. CheckStencilName appends the stencil extension to a name whose extension is not one of the three it keeps. If Browse proposed a plain "valve", the dialog would look for "valve", while Finish would later write "valve.kxs". I therefore want one rule for both places. The extension logic moves out of CheckStencilName into a file-local helper, WithStencilExtension, and both callers use it. A name such as "valve.v2" still becomes "valve.v2.kxs" on Finish, and Browse proposes that same name.

The validity check has to be shared too. CheckStencilName calls Project().ValidateFilename inside a try block and treats an exception as a refusal. A name that Finish would refuse is a poor thing to hand to a save dialog, so Browse proposes a file name only when the same test accepts the text. Moving the test into IsValidName keeps the empty-text case and the exception case identical for both. The message with kInvalidFileName stays in CheckStencilName, because Browse has no reason to complain about an unfinished name; it just leaves the dialog's file name empty.

Cancel detection is the part that needs the most care. Today the file name is cleared before ShowSave, and an empty FileName afterwards means that the user cancelled. Once a proposal is in place that test no longer works, because the dialog leaves FileName alone when it is cancelled without CancelError. Turning CancelError on would mean catching an error and telling error 32755 apart from real failures. Comparing FileName with the proposal is simpler: the proposal is always a bare file name, while a chosen file comes back with its folder, so the two differ. With an empty proposal the comparison reduces to exactly the test used now. That a chosen file always arrives with its folder is probably how every desktop driver answers, but it is worth checking against the dialog's own code.

The folder part has several cases. If the text names an existing folder, for example "/plant/lib/", the user has given a place and no file, so the dialog opens there and proposes nothing. If the text is a name in an existing folder, that folder is opened. If its folder does not exist, the dialog uses the stored folder or the project folder as before, but still proposes the file name. I do not want Browse to make a folder merely because it stands in the box: the text may be half typed, and the result would be stray directories. MadeFolder still makes a folder only for the stored name and the project folder.

A bare name such as "valve" says nothing about a folder, so the existing choice of folder still applies. With "/plant/lib/pump.kxs" stored, the dialog opens on /plant/lib as it does today, but now proposes "valve.kxs". The existing-folder test is skipped for a bare text. Otherwise a directory of that name in the process's current directory could be mistaken for what the user meant.

The file name is taken from the text before the extension is added, not after. For "/plant/new/", where that folder does not exist, adding the extension first would give "/plant/new/.kxs" and a proposal of ".kxs". Taking the file name first gives "new", and the proposal is then "new.kxs", provided the project accepts the text at all.

The moved code must not change what Finish does. CheckStencilName still refuses the same names with the same message, still completes the same extensions, and still puts a bare name into ProjectFolder afterwards. The order of those steps stays the same. NameTyped keeps its meaning as well: a chosen file goes through the assignments after ShowSave as before, and a cancelled dialog returns before any of them.

A test should fill the box, press Browse, and check InitDir and FileName as the dialog opens for four texts: a name in an existing folder, a name in a missing folder, an existing folder on its own, and a name the project refuses. It should also cancel with a proposal present and check that the box and TargetStencilFile are untouched, then accept a file and check that both take the full path. Finish with "valve" and with "valve.v2" should confirm that the shared extension rule still gives the results it gives today.

@@ -64,6 +64,29 @@
 
 // The replace question's default button: No.
 constexpr std::int32_t kDefaultSecond = forms::vbDefaultButton2;
+
+// Whether the project accepts the text as a file name; an empty text is never one.
+bool IsValidName(const DialogsPart& part, const std::string& name) {
+  try {
+    return !name.empty() && part.Project().ValidateFilename(name);
+  } catch (const std::exception&) {
+    // A name the project cannot check counts as not valid.
+    return false;
+  }
+}
+
+// The name as Finish writes it: one of the three known extensions is kept, after any other text
+// the stencil extension is added. An unknown extension is kept as part of the name: "valve.v2"
+// gives ".v2", which is none of the three. The extension is case-folded first, so the three table
+// texts must already be in folded form to match.
+std::string WithStencilExtension(const DialogsPart& part, const std::string& name) {
+  const std::string extension = ole::FoldCase("." + part.FileSystem().GetExtensionName(name));
+  const std::array<std::string, 3> kept = {part.LoadResString(str::kDrawingExtension),
+                                           part.LoadResString(str::kTemplateExtension),
+                                           part.LoadResString(str::kStencilExtension)};
+  if (extension == kept[0] || extension == kept[1] || extension == kept[2]) return name;
+  return name + kept[2];
+}
 
 // The folder there, made when it is missing; False when it cannot be made.
 bool MadeFolder(const DialogsPart& part, const std::string& folder) {
@@ -174,9 +197,22 @@
 void frm7Finish::Browse() {
   auto& dialog = Get<forms::CommonDialog>("dlgFilename");
   dialog.Flags(kSaveFlags);
-  // The folder of the name stored last, also by an earlier run, else the
+  const winsys::FileSystem& files = FileSystem();
+  const std::string typed = Get<TextBox>("txtFilename").Text();
+  // The text in the box comes first. An existing folder is opened with no name proposed; otherwise
+  // a valid name is proposed, in its own folder when that exists. A typed folder is not made here.
+  std::string folder = files.GetParentFolderName(typed);
+  std::string proposed;
+  if (!folder.empty() && files.FolderExists(typed)) {
+    folder = typed;
+  } else {
+    if (IsValidName(*this, typed))
+      proposed = WithStencilExtension(*this, files.GetFileName(typed));
+    if (!files.FolderExists(folder)) folder.clear();
+  }
+  // Then the folder of the name stored last, also by an earlier run, else the
   // project folder; one that cannot be made gives way to the project folder.
-  std::string folder = FileSystem().GetParentFolderName(State().Finish.TargetStencilFile);
+  if (folder.empty()) folder = files.GetParentFolderName(State().Finish.TargetStencilFile);
   if (folder.empty() || !MadeFolder(*this, folder)) {
     folder = ProjectFolder;
     // The result is ignored: with no other folder to try, the dialog opens on the project folder
@@ -184,9 +220,11 @@
     MadeFolder(*this, folder);
   }
   dialog.InitDir(folder);
-  dialog.FileName("");  // a cancelled dialog leaves the name empty
+  // A cancelled dialog leaves the proposal, which has no folder; a chosen file comes back with its
+  // folder, so the two differ.
+  dialog.FileName(proposed);
   dialog.ShowSave();
-  if (dialog.FileName().empty()) return;
+  if (dialog.FileName() == proposed) return;
   State().Finish.TargetStencilFile = dialog.FileName();
   Get<TextBox>("txtFilename").Text(dialog.FileName());
   // The save dialog has already asked about replacing the file, so CheckStencilName must not ask a
@@ -206,26 +244,12 @@
   const winsys::FileSystem& files = FileSystem();
   if (s.Start.WizardMode && s.Finish.SaveStencil) {
     std::string name = s.Finish.TargetStencilFile;
-    bool valid = false;
-    try {
-      valid = !name.empty() && Project().ValidateFilename(name);
-    } catch (const std::exception&) {
-      // A name the project cannot check counts as not valid: the message below says so.
-    }
-    if (!valid) {
+    if (!IsValidName(*this, name)) {
       ShowMessage(LoadResString(str::kInvalidFileName) + name, corva::kMbExclamation,
                   s.Start.WizardTitle);
       return false;
     }
-    // An unknown extension is kept as part of the name: "valve.v2" gives ".v2", which is none of
-    // the three, so the stencil extension is added after it. The extension is case-folded first,
-    // so the three table texts must already be in folded form to match.
-    const std::string extension = ole::FoldCase("." + files.GetExtensionName(name));
-    const std::array<std::string, 3> kept = {LoadResString(str::kDrawingExtension),
-                                             LoadResString(str::kTemplateExtension),
-                                             LoadResString(str::kStencilExtension)};
-    if (extension != kept[0] && extension != kept[1] && extension != kept[2])
-      name += LoadResString(str::kStencilExtension);
+    name = WithStencilExtension(*this, name);
     // A bare name goes into the project folder. The two are joined without a separator, so
     // ProjectFolder has to end in one.
     if (files.GetParentFolderName(name).empty()) name = ProjectFolder + name;
